Decoding a TIFF holds a second full copy of the picture while it runs. On top of the finished 24-bit picture, the decoder keeps four bytes for every pixel until the last row has been flattened, so a picture at the 100-million-pixel limit needs another 400 MB for that copy alone. Most large TIFFs are stored in small strips or tiles and do not need this. The extra pixel memory should follow the size of the strips or tiles, not that of the whole picture. Decoded pixels, the handling of stored orientation and the refusal of damaged files must stay as they are.

DecodeTiff creates the DecodedPicture first and then allocates `abgr`, an array of `width * height` 32-bit words. A single call to TIFFReadRGBAImageOriented fills that array, and only afterwards does a loop flatten the words into the picture's blue, green, red rows. Both stores are therefore alive together. The picture costs about three bytes per pixel and the array costs four, so the temporary store is larger than the result.

Take a 10000 by 10000 file with 8 rows per strip. It has exactly 100,000,000 pixels, which DecodedPicture::Create still accepts, because it refuses only pictures with more than that. The present code allocates 100,000,000 words for `abgr`, which is 400 MB, next to about 300 MB for the picture. Yet the flattening loop looks at one row at a time and never returns to an earlier one, so nothing in the arithmetic needs the whole raster.

libtiff offers the same conversion in a form that can be called piecewise. TIFFRGBAImageBegin prepares a TIFFRGBAImage, TIFFRGBAImageGet converts a given number of rows starting at `row_offset`, and TIFFRGBAImageEnd releases the tables. The one-call function is a wrapper around these three plus the TIFFRGBAImageOK check. Using them directly keeps the library's handling of photometric interpretations and depths, so the words that arrive should be the same ones as today.

I consider two alternatives and reject both. TIFFReadRGBAStrip and TIFFReadRGBATile also work in pieces, but they set up the conversion again at every call, they deliver rows bottom-up, and tiles would need their own code to place columns. Reading raw scanlines would use the least memory, but then palettes, YCbCr, CMYK and 16-bit samples would all have to be converted here, which is exactly the work this decoder leaves to the library.

The height of a band matters as much as the banding itself. A compressed strip has to be decoded from its start, so a band boundary in the middle of a strip makes the library decode that strip twice, and a tall strip cut into many bands would be decoded many times over. Bands must therefore consist of whole strips, or whole rows of tiles. BandRows reads TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP, depending on TIFFIsTiled, and treats that value as the indivisible unit.

One unit per band would be correct but wasteful for files with one row per strip, because each call to TIFFRGBAImageGet has some fixed cost. I therefore let a band gather as many units as fit in `kBandPixels`, which is 1 << 20 pixels or 4 MiB of words, and always at least one unit. For the 10000 by 10000 example, 1,048,576 divided by 10000 gives 104 rows, and 104 rows hold 13 strips of 8. The array then has 1,040,000 words, about 4.2 MB instead of 400 MB. The picture is decoded in 97 bands, the last of them 16 rows high.

Some files have only one strip, or a rows-per-strip value larger than the height, which is also what the default amounts to when the tag is absent. For those BandRows returns `height`, so there is one band and one conversion call, with as much memory as now. That is the right trade, since splitting such a strip would cost repeated decoding. A rows-per-strip of 0 also yields `height`, which leaves the judgement on such a file to the library, as today.

Orientation is the part that is easy to get wrong. Asking for ORIENTATION_TOPLEFT makes the library flip rows and columns as needed, but a vertical flip now happens only within the rows of one call. `row_offset` counts rows in stored order. If the file is stored bottom-up, the first band holds the lowest rows of the picture, upright within the band, and has to be written at the bottom. A plain loop would leave the bands in reverse order.

StoredBottomUp therefore names the four orientation values whose first stored row is the bottom one: BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. These are the values for which the library flips vertically when the top left is requested. For them a band goes to `height - first - rows`. With a 2048 by 1200 file, 16 rows per strip and bottom-left orientation, the bands are 512, 512 and 176 rows high and land at picture rows 688, 176 and 0, which together cover all 1200 rows once. Left-right mirroring needs no care here, because each band spans the full width.

Error behaviour stays strict. The stop-on-error argument 1 moves to TIFFRGBAImageBegin, so a broken strip or tile makes TIFFRGBAImageGet fail, and DecodeTiff returns nullopt at that band. Rows of earlier bands may already be in the picture by then, but the picture is a local that is dropped, so the caller sees the same nullopt as before. The two preparatory calls write their complaint into a character buffer instead of the error handler, and I ignore that text, which keeps the library quiet.

The TIFFRGBAImage must be released on every way out once Begin has succeeded, including the early return inside the band loop. The file already wraps library handles in unique_ptr with a small deleter struct, so I add EndImage in the same style, pointing at a local object. When Begin fails the library cleans up after itself, so the guard is created only after that check. It is declared after `tiff` and is therefore destroyed before the file is closed.

The flattening arithmetic does not change. I move it into AbgrRowToBgr because the band loop would otherwise put it three loops deep. A premultiplied sample R=64 with A=128 still gives `under` = 127 and a red of 191, and A=0 still gives white. This decoder does not call MarkFlattened today, and I leave that alone, because it would alter what callers learn about the picture and has nothing to do with memory.

Tests should decode pictures that really span several bands, which takes more than 1,048,576 pixels and strips or tiles much shorter than the picture. Each row should carry a distinct colour, so that a misplaced band shows at once. I would cover a stripped and a tiled file, each with top-left and bottom-left orientation, plus one with a height that is not a multiple of the band. A file whose last strip is truncated should still give nullopt, and a small single-strip file should pin the one-band case.

@@ -1,5 +1,5 @@
-// TIFF sources through libtiff's RGBA interface: the first page, alpha flattened onto the
-// background, every message of the library kept quiet.
+// TIFF sources through libtiff's RGBA interface: the first page, converted in bands of whole
+// strips or tiles, alpha flattened onto the background, every message of the library kept quiet.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 // This caps any single allocation libtiff makes at 256 MiB, so a header that claims huge strips
 // fails instead of allocating.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
+
+// A band gathers strips or rows of tiles up to this many pixels (4 MiB of ABGR words). A single
+// strip or row of tiles that is larger still makes one band.
+constexpr std::uint32_t kBandPixels = std::uint32_t{1} << 20;
 
 // at is the cursor into data, moved by reads and seeks alike.
 struct Reader {
@@ -66,6 +70,39 @@
   return 1;
 }
 
+// Rows converted at a time: whole strips or rows of tiles, since a strip cut by a band's edge
+// would be decoded once for each band it touches. The whole height when there is one strip.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  std::uint32_t unit = 0;
+  if (TIFFGetFieldDefaulted(tiff, tag, &unit) != 1 || unit == 0 || unit >= height) return height;
+  const std::uint32_t units = std::max<std::uint32_t>(1, kBandPixels / width / unit);
+  return std::min(height, units * unit);
+}
+
+// Whether the first stored row is the bottom row of the picture.
+bool StoredBottomUp(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes one row of ABGR words as blue, green, red flattened onto the background. The library
+// hands out alpha premultiplied into the colour samples, so only the background's share is added.
+// For example, A=128 and R=64 give under = 127 and red = 191; A=0 gives pure white. min keeps a
+// sample above its alpha from wrapping past 255.
+void AbgrRowToBgr(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t p = in[x];
+    const unsigned under = (kBackground * (255 - TIFFGetA(p)) + 127) / 255;
+    out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + under));
+    out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + under));
+    out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + under));
+  }
+}
+
+struct EndImage {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 struct CloseTiff {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -75,8 +112,8 @@
 
 }  // namespace
 
-// Only the first directory is read; TIFFReadRGBAImageOriented converts any photometric
-// interpretation and depth it supports to 8-bit ABGR words.
+// Only the first directory is read; TIFFRGBAImageGet converts any photometric interpretation and
+// depth it supports to 8-bit ABGR words, one band of rows at a time.
 std::optional<DecodedPicture> DecodeTiff(Data data) {
   Reader reader{data};
   const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
@@ -97,27 +134,31 @@
   }
   std::optional<DecodedPicture> picture = DecodedPicture::Create(width, height);
   if (!picture) return std::nullopt;
-  // Every pixel is written by the library when it succeeds.
-  const auto abgr = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{width} * height);
+  // The library asks for 1024 characters of room for its message, which is ignored.
+  char message[1024] = "";
+  TIFFRGBAImage image{};
   // The stop-on-error argument 1 makes any strip or tile error fail the whole picture.
-  // ORIENTATION_TOPLEFT puts image row 0 at index 0, matching Row(y).
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, abgr.get(), ORIENTATION_TOPLEFT, 1) !=
-      1) {
+  if (TIFFRGBAImageOK(tiff.get(), message) != 1 ||
+      TIFFRGBAImageBegin(&image, tiff.get(), 1, message) != 1) {
     return std::nullopt;
   }
-  // The library hands out alpha premultiplied into the colour samples.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* in = abgr.get() + std::size_t{width} * y;
-    std::uint8_t* out = picture->Row(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      const std::uint32_t p = in[x];
-      // The colour samples already hold colour·alpha, so only the background's share is added. For
-      // example, A=128 and R=64 give under = 127 and red = 191; A=0 gives pure white. min keeps a
-      // sample above its alpha from wrapping past 255.
-      const unsigned under = (kBackground * (255 - TIFFGetA(p)) + 127) / 255;
-      out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + under));
-      out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + under));
-      out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + under));
+  const std::unique_ptr<TIFFRGBAImage, EndImage> ending(&image);
+  // ORIENTATION_TOPLEFT puts the upper row of each band at index 0.
+  image.req_orientation = ORIENTATION_TOPLEFT;
+  const bool bottomUp = StoredBottomUp(image.orientation);
+  const std::uint32_t bandRows = BandRows(tiff.get(), width, height);
+  // Every pixel of a band is written by the library when it succeeds.
+  const auto abgr = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{width} * bandRows);
+  for (std::uint32_t first = 0; first < height; first += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - first);
+    image.row_offset = static_cast<int>(first);
+    if (TIFFRGBAImageGet(&image, abgr.get(), width, rows) != 1) return std::nullopt;
+    // first counts stored rows, and the library flips only within the band, so the bands of a
+    // picture stored bottom-up are placed from the bottom.
+    const std::uint32_t top = bottomUp ? height - first - rows : first;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      AbgrRowToBgr(abgr.get() + std::size_t{width} * y, width,
+                   picture->Row(static_cast<int>(top + y)));
     }
   }
   return picture;
